Publishing a QuickTime movie with a Flash track tells the run nothing while it works, so someone following a large export sees no movement and cannot stop it. It should say in words which part is under way (expanding a compressed movie, adding the track, storing or flattening) and how many parts are behind it. It should also end quietly when asked to stop. A stopped export must leave an existing movie untouched, and so must one that fails while the compressed movie is being expanded. Today that failure can replace the old file with a movie that has no track.

The Flash-track export runs in a straight line: create the movie, expand the published movie if it is compressed, add the track, close. None of these lines speaks to `targets`, except to set `targets.failure`. Whoever follows the run therefore hears nothing between creating the movie and the end of `Close`, and has no moment at which to say stop. The rendered-video export takes a progress callback that can stop it, so the silence belongs to this path alone.

The means to fix this already exist. `PublishTargets::Going` takes a text, a done count and a total, returns false when the run should stop, and sets `cancelled` itself. With no progress attached it returns true, so a caller that follows nothing, such as a test that passes plain targets, goes through the same work as before.

Stopping raises a second question, which is what a bare `return false` does once `Create` has succeeded. `QtMovieWriter` documents that its destructor closes the movie and stores one that nothing went wrong with. After a successful `Create` nothing has gone wrong as far as the writer knows. An early return would let the destructor put a movie without any track in the target's place, unless `Close` happens to refuse a movie without tracks, which its description does not promise.

That is not only a risk for the new stop. It applies to returns that are already here. When `MakeTempPath` fails, the function returns false after `Create` and never tells the writer. The same holds when `DecompressSwf` fails: the writer took no part in that failure, so it has no reason to consider its movie broken. The present comment says an export that fails half-way keeps the old movie, and on these paths that promise rests on something nobody does.

Take a concrete case: the target holds last week's movie, `replace` is true, the published movie is compressed, and the private folder's disk fills up during expansion. Under the present lines `targets.failure` gets the text from `TempWriteFailure`, the function returns false, and the writer's destructor then closes a healthy movie with no tracks. By the writer's own description that movie is stored over last week's. With the new lines the failure text is the same, but the movie is given up first and last week's file stays.

I could call `writer.Abandon()` before each of those returns. That is short, but there are already several such returns and the stop points add more, and a forgotten call looks exactly like correct code. A small guard object, `BegunMovie`, ties the decision to scope instead: it abandons the movie in its destructor unless `Store` was called. It is declared after the writer, so it is destroyed first, and the writer's destructor then has nothing left to store.

`Store` sets its flag before it calls `Close`, not after. On success, abandoning afterwards would make no sense because the movie is already in place. On failure, `Close` documents that the target stays as it was and the temporary files are gone, so there is nothing for the guard to do. I create the guard only once `Create` has succeeded, because before that there is no movie to give up.

Another option is to expand the compressed movie before creating the writer, so that an expansion failure could not touch the target. That would cover only part of the problem, since a stop between adding the track and storing would still need `Abandon`. It would also change which error the user meets first when both the target and the compressed movie are bad. Keeping the order leaves that as it is.

For the progress itself, neither `DecompressSwf` nor `AddFlashTrack` takes a callback, and `Close` takes none either. I can report only at the boundaries between parts, and I would rather say so in a comment than invent a percentage. A plain movie has two parts, adding and storing; a compressed one has three, with expanding first. `FlashTrackSteps` holds the total and counts the finished parts, so the call sites name only the part that begins.

For a plain movie without flattening, the progress hears nothing from these lines today. It will hear the adding text with 0 of 2 and then the storing text with 1 of 2. For a compressed movie with `flatten_movie` on, it will hear expanding with 0 of 3, adding with 1 of 3, and flattening and storing with 2 of 3. Flattening gets its own text because the writer first writes the whole movie to a scratch file and then builds the target from it, so that part probably takes longest.

I do not report 3 of 3 after `Store` succeeds. `Going` can return false and set `cancelled`, and by then the movie already stands in the target's place, so a stop accepted there would contradict what is on disk. The last question is therefore asked just before storing. A stop requested during `Close` is not heard by this export, and the run can pick it up at its next report.

A stop returns false without setting `targets.failure` and without going through `failed`, so no QuickTime alert appears. That matches what `PublishTargets` says about `cancelled`: the run ends without an alert. One consequence of using `Going` is that targets which arrive already cancelled now end at the first part instead of producing a movie, and that is the sensible reading of the flag.

The expanded scratch movie keeps its narrow scope. `inflated` still lives inside the compressed branch, so its file is deleted before storing begins. That matters with flattening, because the writer's own scratch file uses the same private folder. For the same reason I do not merge the two `AddFlashTrack` calls into one after the branch: the scratch file would then have to outlive it, and the two alert texts differ anyway. `failed` still copies `ScratchFailure` into `targets.failure` before the guard runs, so giving the movie up cannot cost the user the reason.

Tests should use a progress object that records its calls and can refuse at a chosen one. For plain and compressed sources they should pin the counts, 0 and 1 of 2 or 0, 1 and 2 of 3, and check that a refusal at each call returns false, sets `cancelled`, leaves `failure` empty and keeps an existing target byte for byte. A further case should take a compressed movie whose header reads but whose data is broken later on, and check that the old target survives and that no target appears where none existed. Finally, a run without a progress should still write its movie.

@@ -17,6 +17,11 @@
 // The plain form of a compressed movie, which the Flash track carries.
 const wchar_t kInflatedMovie[] = L"pbflate.swf";
 const wchar_t kInflatedForm[] = L"The movie's uncompressed form";
+// What the Flash-track export tells the run, a text for each of its parts.
+const wchar_t kInflatingPart[] = L"Writing the QuickTime movie: expanding the compressed movie";
+const wchar_t kAddingPart[] = L"Writing the QuickTime movie: adding the Flash track";
+const wchar_t kStoringPart[] = L"Writing the QuickTime movie: storing the movie";
+const wchar_t kFlatteningPart[] = L"Writing the QuickTime movie: flattening and storing the movie";
 
 void ShowQtError(const wchar_t* text) { AlertBox::ShowErrorText(nullptr, kErrorTitle, text); }
 
@@ -29,6 +34,56 @@
             path.DeleteFile(false);
     }
     Path path;
+};
+
+// Counts the parts of a Flash-track export for whoever follows the run. A
+// part cannot be followed from inside, so a stop is heard where the next
+// one would begin.
+class FlashTrackSteps {
+public:
+    FlashTrackSteps(PublishTargets& targets, bool compressed)
+        : targets_(targets)
+        , total_(compressed ? 3 : 2)
+    {
+    }
+    // Tells that a part begins, and how many are behind it; false when the
+    // run is to stop.
+    bool Begin(const wchar_t* what) { return targets_.Going(what, done_++, total_); }
+
+private:
+    PublishTargets& targets_;
+    std::int64_t done_ = 0;
+    const std::int64_t total_;
+};
+
+// The movie a writer has begun. Left to itself the writer stores a movie
+// that nothing went wrong with, even one whose track is still missing, so
+// every way out before Store gives the movie up.
+class BegunMovie {
+public:
+    explicit BegunMovie(QtMovieWriter& writer)
+        : writer_(writer)
+    {
+    }
+    ~BegunMovie()
+    {
+        if (!storing_)
+            writer_.Abandon();
+    }
+    BegunMovie(const BegunMovie&) = delete;
+    BegunMovie& operator=(const BegunMovie&) = delete;
+
+    // Completes the movie and puts it in the target's place. When that
+    // fails, the writer has already cleared away what it made.
+    bool Store()
+    {
+        storing_ = true;
+        return writer_.Close();
+    }
+
+private:
+    QtMovieWriter& writer_;
+    bool storing_ = false;
 };
 
 } // namespace
@@ -99,7 +154,8 @@
     if (q.controller == kQtControllerStandard)
         options |= QtMovieWriter::kOptionStandardController;
     // The writer leaves the target as it was unless the whole movie is
-    // stored, so an export that fails half-way keeps the old movie.
+    // stored. An export that fails or is stopped half-way gives its movie
+    // up (see BegunMovie), so the old one stays.
     QtMovieWriter writer;
     // A scratch file in the private folder that could not be written is
     // told as such, naming that folder: its disk is the one that is full,
@@ -114,10 +170,16 @@
     };
     if (!writer.Create(target, q.QuickTimeWidth(), q.QuickTimeHeight(), header.frameRate, options, replace))
         return failed(L"Failed to create file");
+    // Declared after the writer, so it goes first and the writer's own end
+    // finds nothing left to store.
+    BegunMovie movie(writer);
+    FlashTrackSteps steps(targets, header.compressed);
     const std::uint16_t mode
         = q.alpha == kQtAlphaAuto ? QtMovieWriter::kGraphicsModeStraightAlpha : QtMovieWriter::kGraphicsModeCopy;
     if (header.compressed) {
         ScratchFile inflated;
+        if (!steps.Begin(kInflatingPart))
+            return false;
         WriteErrorWatch watch;
         if (!inflated.path.MakeTempPath(kInflatedMovie, true, &targets.failure))
             return false;
@@ -127,12 +189,21 @@
             targets.failure = Path::TempWriteFailure(kInflatedForm, watch.Error());
             return false;
         }
+        if (!steps.Begin(kAddingPart))
+            return false;
         if (!writer.AddFlashTrack(inflated.path, mode, 0))
             return failed(L"Failed to add Flash Track compressed");
-    } else if (!writer.AddFlashTrack(targets.movie, mode, 0)) {
-        return failed(L"Failed to add Flash track");
-    }
-    if (!writer.Close()) {
+    } else {
+        if (!steps.Begin(kAddingPart))
+            return false;
+        if (!writer.AddFlashTrack(targets.movie, mode, 0))
+            return failed(L"Failed to add Flash track");
+    }
+    // The last place where a stop is heard: a stored movie has already
+    // taken the old one's place.
+    if (!steps.Begin(q.flatten_movie ? kFlatteningPart : kStoringPart))
+        return false;
+    if (!movie.Store()) {
         targets.failure = !writer.ScratchFailure().empty()
             ? writer.ScratchFailure()
             : L"The QuickTime movie could not be written: the disk may be full, or the movie too large.";
